The tests for linking without a drag check taps and typed keys as two separate worlds. The table of taps cannot mix in a key, and its comment promises a code for tapping the preview that the loop really sends to a spot off the wheel. After Backspace, the preview and the tick go unchecked.

Please cover links built by keys and taps together, including take-back, refusal and clearing. Cover such links, wrong and right, being sent by Enter, the tick and the preview. Also cover Backspace and capitals on accented words. Players can switch between keys and taps mid-word, so a fault there should fail a test. Keep the existing checks.

The tap table stores each row as a `std::vector<int>`: a value of 0 or more is a letter's index, and negative values stand for other places. That encoding has room for taps and nothing else. A row such as "type the first letter, then tap the second" cannot be written, although `LinkLineController` describes one link that both taps and typing feed. The handover between the two is where a fault could hide, because a typed letter must become something that a later tap can take back, and the reverse.

The encoding also has a flaw of its own. The comment says that -1 is off the wheel and -2 is the preview, but the loop asks only whether `i >= 0` and taps `off` for everything else. Take a row `{0, 1, -2}`. Under the present lines the last tap lands 420 units above the wheel's centre, not on the preview, so the link is cleared. A row expecting 0 linked letters would pass for the wrong reason. No row uses -2 today, so this is a trap for the next author and not a failing check.

I replace the integers with a small step type that names its action: tap, type, tap off the wheel, Backspace or Escape, with a letter index where one is needed. I could extend the integer scheme with -3 and -4 for keys, but that repeats the mistake, since nothing would tie a number to its meaning. With an enum class and a `switch` over it, a row reads as what the player does.

I leave the preview out of the step kinds on purpose. The table rests on the rule that nothing is submitted, which it checks through `WrongTimes()` being 0, and a tap on the preview sends the word. Sending belongs in tests of its own, where the outcome of the check is what gets asserted. The preview tap at the end of the tap test stays where it is.

The five tap rows keep their names, their order of taps and their expected counts. They now go through a shared runner in the fixture, which a second table of mixed rows also uses. The runner keeps the checks that the loop makes: the linked word, the line, the tick, no wrong submission, and an empty link after the closing tap off the wheel. That last check is an `ASSERT_EQ`, which now returns only from the runner, so the tap test checks `HasFatalFailure()` and stops there, as it does at present.

One new helper states what a waiting link looks like: the linked word, the line through its letters, the tick shown exactly when something is linked, and, for a link that is not empty, the preview showing that word at full opacity. The typing test spells most of this out for the full word, but after Backspace it looks only at the word and the line. With the helper in both places, a preview that still shows the letter just taken back would fail.

For an empty link the helper says nothing about the preview. A refused letter with nothing linked may show itself in the preview for a moment, and I do not want the shared helper to take a position on how the preview leaves the screen. The word, the line and the tick are still checked in that case.

The mixed rows follow the moments when a player changes hands. A tap goes on from typed letters, and a key goes on from tapped ones. Backspace takes back a tapped letter, and a tap on the last letter takes it back even when it was typed. Escape clears a link made of both. Each of these relies on the controller treating the two sources alike, which is what its header promises.

The refusal row deserves a closer look. The fixture starts `kThreeBlankLevel`, whose first blank is, as far as I know the level, FRIENDS. The row taps F, types F and then types R. The wheel has one F and it is already taken, so the second step should change nothing and R should join, giving FR. I end the row on an accepted letter so that the preview is compared after it has been shown afresh, and not in the middle of the refusal's shake.

I avoid one tempting row: typing two letters and tapping the first. In a drag, returning to the letter before the last takes the last one back, and whether a tap follows that rule is not something the present rows settle. The existing row taps an earlier letter with three linked, so the mixed version does the same with three typed letters and expects all three to stay.

Sending gets three small tests over one shared body, for Enter, the tick and the preview. Each links its word by turns, with keys at even indexes and taps at odd ones. For FRIENDS the wrong word is the first three letters reversed, IRF, so I is typed, R is tapped and F is typed. After sending, one wrong attempt and one wrong sound must be counted, the link must be empty and the tick hidden. Then the real word goes the same way and must be found, with one right sound. I turn tap mode on in the shared body because the pointer part depends on it.

These are separate tests and not three rounds in one scene, so each starts from a fresh level with the wrong count at 0. Between the two words the body waits for `WordPreview::kNoteTime` plus 0.4 seconds, so that the note and the shake of the wrong word are over before the next link begins. I do not assert `WrongTimes()` after the right word, since a right word may well reset it.

The accent test types each word in lower case and compares the link with the answer. I extend it to take the word back letter by letter and then type it again in capitals. CAÑONES is 8 bytes long for 7 letters, because Ñ takes two. Four Backspaces should leave CAÑ and the fifth CA. An implementation that dropped single bytes would leave half a letter, and the test now sees that. The capitals pin the header's "any case" for accented letters, and Enter then sends the retyped word.

No program code changes, so the remaining risk lies in the expectations. They rest on what the headers of the controller and the preview state and on behaviour that the present checks already exercise for taps or keys alone. If a mixed row does fail, its name appears through `SCOPED_TRACE`, which should point straight at the handover that broke.

@@ -1,6 +1,7 @@
 // Linking without a drag, in the real "Play" scene: letters typed on the keyboard and
 // letters tapped one by one reach the same link, line, preview and word check as a
-// drag; a drag in tap mode still links as a drag.
+// drag; a drag in tap mode still links as a drag. Keys and taps also build one link
+// between them, and Enter, the tick and the preview all send it to the same check.
 #include <algorithm>
 
 #include "content/Utf8.h"
@@ -13,6 +14,19 @@
 
 namespace ink::test {
 namespace {
+
+// One thing a player does to the link without a drag.
+struct LinkStep {
+    enum class Kind { Tap, Type, TapOff, Backspace, Escape } What;
+    int Letter = 0;  // Tap and Type: index into the word
+};
+
+// Steps in tap mode, and how many letters of the word are linked after them, in order.
+struct LinkCase {
+    const char* Name;
+    std::vector<LinkStep> Steps;
+    int Linked;
+};
 
 struct NoDrag : ::testing::Test {
     PlaySceneApp app;
@@ -48,6 +62,38 @@
             if (app.LetterPath(s).empty()) return s;
         }
         return "";
+    }
+    void Do(const LinkStep& step, const std::string& sWord) {
+        using S = LinkStep::Kind;
+        const size_t i = static_cast<size_t>(step.Letter);
+        switch (step.What) {
+            case S::Tap: app.Tap(app.LetterPath(sWord)[i]); break;
+            case S::Type: Type(sWord.substr(i, 1)); break;
+            case S::TapOff: app.Tap(Pan::instance->GetNode()->CanvasPosition() + Vec2{0, 420}); break;
+            case S::Backspace: Key(ink::Key::Backspace); break;
+            case S::Escape: Key(ink::Key::Escape); break;
+        }
+    }
+    // Runs each row on the chosen word, starting from an empty link.
+    void RunLinkCases(const std::vector<LinkCase>& cases) {
+        const std::string sWord = app.Chosen()->GetUpperWord();
+        for (const LinkCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            for (const LinkStep& step : c.Steps) Do(step, sWord);
+            ExpectLinked(sWord.substr(0, static_cast<size_t>(c.Linked)), c.Name);
+            EXPECT_EQ(app.Region().WrongTimes(), 0) << "nothing was submitted";
+            Do({LinkStep::Kind::TapOff}, sWord);
+            ASSERT_EQ(Link().GetLinkedLetterCount(), 0);
+        }
+    }
+    // The link spells sLinked; the line, the tick and a waiting word's preview agree.
+    void ExpectLinked(const std::string& sLinked, const char* sWhen) {
+        EXPECT_EQ(Link().GetLinkedWord(), sLinked) << sWhen;
+        ExpectLineOnLetters(sWhen);
+        EXPECT_EQ(Tick()->ActiveInHierarchy(), !sLinked.empty()) << sWhen;
+        if (sLinked.empty()) return;
+        EXPECT_EQ(Preview().TextWord->Text->Content, sLinked) << sWhen;
+        EXPECT_FLOAT_EQ(Preview().Opacity(), 1.f) << sWhen;
     }
     // The line through the linked letters' centres and nothing more.
     void ExpectLineOnLetters(const char* sWhen) {
@@ -72,15 +118,10 @@
     EXPECT_EQ(lit->ImgBg->Image->Tint, Palette::LinkColors[0]);
     EXPECT_TRUE(app.IsDrawn(lit->ImgBg));
     Type(sWord.substr(1));
-    EXPECT_EQ(Link().GetLinkedWord(), sWord);
-    EXPECT_EQ(Preview().TextWord->Text->Content, sWord);
-    EXPECT_FLOAT_EQ(Preview().Opacity(), 1.f);
-    ExpectLineOnLetters("typed");
-    EXPECT_TRUE(Tick()->ActiveInHierarchy());
+    ExpectLinked(sWord, "typed");
 
     Key(Key::Backspace);
-    EXPECT_EQ(Link().GetLinkedWord(), sWord.substr(0, sWord.size() - 1));
-    ExpectLineOnLetters("after Backspace");
+    ExpectLinked(sWord.substr(0, sWord.size() - 1), "after Backspace");
     Type(sWord.substr(sWord.size() - 1));
     Key(Key::Enter);
     EXPECT_TRUE(Found(sWord));
@@ -215,36 +256,19 @@
     EXPECT_EQ(app.engine().ActiveScene(), kHomeSceneName);
 }
 
-// Taps in tap mode: each row is a sequence of taps on letters of the chosen word (by
-// index into its path) or elsewhere, and the word linked after them.
-struct TapCase {
-    const char* Name;
-    std::vector<int> Taps;  // >= 0: letter i of the word; -1: off the wheel; -2: the preview
-    int Linked;             // letters of the word linked afterwards, in order
-};
-
 TEST_F(NoDrag, TapsLinkTakeBackSubmitAndClear) {
     app.data().SetTapToLink(true);
     const std::string sWord = app.Chosen()->GetUpperWord();
     const std::vector<Vec2> path = app.LetterPath(sWord);
-    const Vec2 off = Pan::instance->GetNode()->CanvasPosition() + Vec2{0, 420};
-    const TapCase cases[] = {
-        {"each tap adds its letter", {0, 1, 2}, 3},
-        {"tapping the last letter takes it back", {0, 1, 2, 2}, 2},
-        {"and again, down to none", {0, 1, 1, 0}, 0},
-        {"an earlier letter is left alone", {0, 1, 2, 0}, 3},
-        {"a tap off the wheel clears", {0, 1, -1}, 0},
-    };
-    for (const TapCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        for (int i : c.Taps) app.Tap(i >= 0 ? path[static_cast<size_t>(i)] : off);
-        EXPECT_EQ(Link().GetLinkedWord(), sWord.substr(0, static_cast<size_t>(c.Linked)));
-        ExpectLineOnLetters(c.Name);
-        EXPECT_EQ(Tick()->ActiveInHierarchy(), c.Linked > 0);
-        EXPECT_EQ(app.Region().WrongTimes(), 0) << "nothing was submitted";
-        app.Tap(off);
-        ASSERT_EQ(Link().GetLinkedLetterCount(), 0);
-    }
+    using S = LinkStep::Kind;
+    RunLinkCases({
+        {"each tap adds its letter", {{S::Tap, 0}, {S::Tap, 1}, {S::Tap, 2}}, 3},
+        {"tapping the last letter takes it back", {{S::Tap, 0}, {S::Tap, 1}, {S::Tap, 2}, {S::Tap, 2}}, 2},
+        {"and again, down to none", {{S::Tap, 0}, {S::Tap, 1}, {S::Tap, 1}, {S::Tap, 0}}, 0},
+        {"an earlier letter is left alone", {{S::Tap, 0}, {S::Tap, 1}, {S::Tap, 2}, {S::Tap, 0}}, 3},
+        {"a tap off the wheel clears", {{S::Tap, 0}, {S::Tap, 1}, {S::TapOff}}, 0},
+    });
+    if (HasFatalFailure()) return;
 
     // Two taps between two frames both count.
     using K = PointerEvent::Kind;
@@ -285,6 +309,51 @@
     EXPECT_EQ(Link().GetLinkedLetterCount(), 0) << "a one-letter drag, dropped";
     EXPECT_FALSE(Tick()->ActiveInHierarchy());
 }
+
+TEST_F(NoDrag, TapsAndKeysBuildOneLinkBetweenThem) {
+    app.data().SetTapToLink(true);
+    using S = LinkStep::Kind;
+    RunLinkCases({
+        {"a tap goes on from typed letters", {{S::Type, 0}, {S::Type, 1}, {S::Tap, 2}}, 3},
+        {"a key goes on from tapped letters", {{S::Tap, 0}, {S::Tap, 1}, {S::Type, 2}}, 3},
+        {"Backspace takes back a tapped letter", {{S::Type, 0}, {S::Tap, 1}, {S::Backspace}}, 1},
+        {"a tap takes back the last typed letter", {{S::Tap, 0}, {S::Type, 1}, {S::Tap, 1}}, 1},
+        {"an earlier typed letter is left alone", {{S::Type, 0}, {S::Type, 1}, {S::Type, 2}, {S::Tap, 0}}, 3},
+        {"a key for a tapped letter is refused, the next joins", {{S::Tap, 0}, {S::Type, 0}, {S::Type, 1}}, 2},
+        {"Escape clears both kinds", {{S::Type, 0}, {S::Tap, 1}, {S::Escape}}, 0},
+    });
+}
+
+// A wrong word and then the right one, linked by keys and taps in turn and sent one way.
+struct MixedSend : NoDrag {
+    void LinkByTurns(const std::string& sWord) {
+        using S = LinkStep::Kind;
+        for (size_t i = 0; i < sWord.size(); ++i) Do({i % 2 ? S::Tap : S::Type, static_cast<int>(i)}, sWord);
+        ExpectLinked(sWord, "by turns");
+    }
+    template <class SendFn>
+    void Check(SendFn send) {
+        app.data().SetTapToLink(true);
+        const std::string sWord = app.Chosen()->GetUpperWord();
+        const std::string sWrong = {sWord[2], sWord[1], sWord[0]};
+        ASSERT_FALSE(app.data().IsExtraWord(sWrong));
+        LinkByTurns(sWrong);
+        send();
+        EXPECT_EQ(app.Region().WrongTimes(), 1);
+        EXPECT_EQ(Played(app.audioManager().WrongClip), 1);
+        EXPECT_EQ(Link().GetLinkedLetterCount(), 0);
+        EXPECT_FALSE(Tick()->ActiveInHierarchy());
+        app.Advance(WordPreview::kNoteTime + 0.4f);
+        LinkByTurns(sWord);
+        send();
+        EXPECT_TRUE(Found(sWord));
+        EXPECT_EQ(Played(app.audioManager().RightClip), 1);
+    }
+};
+
+TEST_F(MixedSend, ByEnter) { Check([&] { Key(Key::Enter); }); }
+TEST_F(MixedSend, ByTheTick) { Check([&] { app.Tap(Tick()->CanvasPosition()); }); }
+TEST_F(MixedSend, ByThePreview) { Check([&] { app.Tap(Preview().GetNode()->CanvasPosition()); }); }
 
 TEST_F(NoDrag, ATypedLinksLineFollowsItsLettersThroughAShuffle) {
     Type(app.Chosen()->GetUpperWord().substr(0, 3));
@@ -337,6 +406,18 @@
         for (const std::string& ch : SplitUtf8Chars(c.Typed)) app.engine().PushText(ch);
         app.Frame();
         EXPECT_EQ(LinkLineController::instance->GetLinkedWord(), c.Answer);
+        // Backspace takes back whole letters, and capitals link as well.
+        const auto upper = SplitUtf8Chars(c.Answer);
+        std::string sLeft = c.Answer;
+        for (size_t k = upper.size(); k-- > 0;) {
+            app.engine().PushKey(Key::Backspace);
+            app.Frame();
+            sLeft.resize(sLeft.size() - upper[k].size());
+            EXPECT_EQ(LinkLineController::instance->GetLinkedWord(), sLeft);
+        }
+        for (const std::string& ch : upper) app.engine().PushText(ch);
+        app.Frame();
+        EXPECT_EQ(LinkLineController::instance->GetLinkedWord(), c.Answer) << "in capitals";
         app.engine().PushKey(Key::Enter);
         app.Frame();
         auto& found = app.data().CurrentBoard->FoundedWords;
